The store tests check the change signals of only one reveal flag, outputs, and no test listens for the signal that slider drags send. A missing or miswired signal for the equalizer flag, the inputs flag or a drag would leave the interface stale while the tests pass. Cover both flags and the start, repeat, end and panel-close clearing of a drag, including the preamp slider.

The reveal flag test calls setShowOutputs with false and then true, expects two outputs signals and two changed signals, applies a document and checks that showOutputs is still true. The store has two more flags, showEq and showInputs, with their own setters and signals, and this test touches neither. Drags have a draggingChanged signal as well, but the drag checks read back positions and do not look at what is announced. The header states the rule for the whole class: every assignment to a published field emits changed and the field's own signal, even when the value stays the same.

Three near-identical setters invite copy mistakes. Suppose setShowInputs emitted showEqChanged by accident. The present lines still pass, because they never call it. With the new lines, eq holds false, true, false, true and inputs is empty, so both comparisons fail. Suppose instead that setShowEq skipped an unchanged value. The present lines again pass, while the new ones find only true in eq and five changed signals instead of six.

I extend the existing flag test, because the rule is the same and the document applied at its end can then prove that all three flags survive it. I record the signal arguments in vectors instead of counting, since a count of two would not notice a setter that sends the wrong value. Repeating the outputs count after the other setters have run also shows that they do not fire the outputs signal. The changed total goes from two to six there, one for each of the four extra assignments.

The drag announcements get a test of their own, because they need a separate counter and the last check before them is about which positions survive. Setting the preamp to 0.4, the master to 0.3 and the master to 0.3 again must give three announcements, the third for an unchanged position. Starting and ending an application drag brings the total to five, and clearing the panel's entries brings it to six. The preamp must still read 0.4 afterwards and be the one entry left. It belongs to the settings, like the equalizer band that the preceding check finds still at 0.6.

The header speaks of assignments, so I infer that ending a drag and clearing the panel count as changes to the same field; that is probably how the store treats them, since listeners would otherwise miss a released slider. I keep to cases where an entry really is removed. What happens when a drag ends for a key that is not held, or when the panel closes with no drag in progress, is not spelled out, so I do not pin it down. For the same reason the clear happens with a single panel entry, which keeps the expected count at one announcement however the removal is done. The store itself needs no change.

@@ -87,8 +87,24 @@
   store.setShowOutputs(true);
   EXPECT_EQ(outputs, 2);
   EXPECT_EQ(changes, 2);
+
+  // The other two flags announce the same way, each on its own signal.
+  std::vector<bool> eq, inputs;
+  QObject::connect(&store, &Store::showEqChanged, [&](bool on) { eq.push_back(on); });
+  QObject::connect(&store, &Store::showInputsChanged, [&](bool on) { inputs.push_back(on); });
+  store.setShowEq(false);
+  store.setShowEq(true);
+  store.setShowInputs(false);
+  store.setShowInputs(true);
+  EXPECT_EQ(eq, (std::vector<bool>{false, true}));
+  EXPECT_EQ(inputs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(changes, 6);
+
   store.apply(ui_test::demo_document());
   EXPECT_TRUE(store.showOutputs());  // documents never touch the flags
+  EXPECT_TRUE(store.showEq());
+  EXPECT_TRUE(store.showInputs());
 }
 
 TEST_F(StoreTest, DraggingKeepsApplicationKeysApartFromFixedSliders) {
@@ -114,4 +130,26 @@
   EXPECT_EQ(store.dragging(DragKey::eqBand(0)), 0.6f);
 }
 
+TEST_F(StoreTest, DraggingAnnouncesStartRepeatEndAndClear) {
+  int drags = 0;
+  QObject::connect(&store, &Store::draggingChanged, [&] { ++drags; });
+  store.setDragging(DragKey::eqPreamp(), 0.4f);
+  store.setDragging(DragKey::master(), 0.3f);
+  store.setDragging(DragKey::master(), 0.3f);  // same position: still announced
+  EXPECT_EQ(drags, 3);
+  EXPECT_EQ(changes, 3);
+
+  store.setDragging(DragKey::app("player"), 0.8f);
+  store.endDragging(DragKey::app("player"));
+  EXPECT_EQ(drags, 5);
+  EXPECT_EQ(changes, 5);
+
+  // Closing the panel is announced too; the preamp belongs to the settings.
+  store.clearPanelDragging();
+  EXPECT_EQ(drags, 6);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(store.dragging(DragKey::eqPreamp()), 0.4f);
+  EXPECT_EQ(store.dragging().size(), 1u);
+}
+
 }  // namespace
